A board piece created while its value has no frame, such as a multi-destroy piece without a colour, stays invisible even after it is re-skinned to a value that has one. Re-skinning such a blank piece should make its picture appear, so the board shows what it holds.

replaceGfx looks up the frame name and, when there is one, passes the sprite to shell::replaceImageForSprite. That function switches an atlas sprite by its frame index and leaves the deck as it is, so it relies on the sprite already showing an atlas deck. newSpriteFromSheet, however, returns a sprite without a deck when the frame or the atlas is missing. A piece that starts this way has no deck whose index could be switched, so it probably stays blank however often it is re-skinned.

Take value 103, the multi-destroy piece. Without a colour, getPieceGfxName gives nothing, so the piece begins without a deck. If replaceGfx is then called with value 103 and colour 4, a name is found, but under the present lines the sprite still has no deck and draws nothing. Under the new lines the sprite receives the game atlas's deck and the index of that frame, so the picture appears. A piece that already shows a red frame and becomes blue still goes through replaceImageForSprite, exactly as now.

I keep the existing sprite instead of creating a replacement, because the board probably holds the pointer, and the layer, scale, priority and clip belong to that object. getTextureDeckFromTP would also supply a deck and an index, but newSpriteFromSheet is already the way this code turns a frame name into an image. A temporary sprite on no layer therefore supplies both values through spriteDeck and index, and is released afterwards. I expect setSpriteDeck to leave the scale alone, but that still has to be checked, since the selection bounce works around the base scale.

If the atlas is not loaded or lacks the name, the temporary sprite has no deck either, and the piece stays blank. A prop that is not an fl::Sprite fails the cast and takes the old path. A code without a frame still changes nothing. A test should create a piece without a frame, re-skin it to a valid value, and expect the deck and index of a piece created with that value directly. It should also check that the scale, priority and scissor are unchanged, and that re-skinning a visible piece keeps its deck.

@@ -37,6 +37,22 @@
   auto sprite = shell::newSpriteFromSheet(frame, atlasId);
   putOn(layer, sprite);
   return sprite;
+}
+
+// Switches a sprite made earlier to another frame. The atlas switch only moves the index within the
+// deck shown, so a sprite that was made without a frame first gets its deck from a new one.
+void showFrame(const std::shared_ptr<eng::Prop>& prop, const std::string& frame,
+               const std::string& atlasId) {
+  auto sprite = std::dynamic_pointer_cast<fl::Sprite>(prop);
+  if (!sprite || sprite->spriteDeck()) {
+    shell::replaceImageForSprite(*prop, frame, atlasId);
+    return;
+  }
+  auto source = shell::newSpriteFromSheet(frame, atlasId);
+  // The atlas may be unloaded or lack the frame; the sprite then stays blank.
+  if (!source->spriteDeck()) return;
+  sprite->setSpriteDeck(source->spriteDeck());
+  sprite->setIndex(source->index());
 }
 
 std::shared_ptr<fl::SpriteSheet> effectSheet(EffectSpriteKind kind) {
@@ -84,8 +100,8 @@
   // The name depends on value, group and colour together, so a change of colour alone also has to
   // come through here.
   auto name = getPieceGfxName(value, pieceGroup, colorValue);
-  // A code without a frame keeps the frame shown.
-  if (name) shell::replaceImageForSprite(*sprite, *name, shell::getGameAssetId());
+  // A code without a frame keeps the frame shown, and a blank piece stays blank.
+  if (name) showFrame(sprite, *name, shell::getGameAssetId());
 }
 
 EffectSprite AtlasPieceSpriteFactory::createEffectSprite(const std::shared_ptr<eng::Layer>& layer,
